Several position checks in the pointer input tests would still pass if the reported position were wrong. The conversion cases scale both axes equally, the finger tests use the same fraction for x and y, and the quick click never checks where the press is shown. Ignored mouse presses are checked for not pressing, but not for leaving the pointer where it was. Please make these checks able to tell a right position from a wrong one, for mouse and finger alike, including screens whose two axes scale differently. The input code's behaviour must not change.

The position checks in these tests look strict because they compare exact pixels, but the inputs often make a right and a wrong computation agree. A check that passes for both protects nothing. The fault is in the chosen numbers and in a few missing comparisons, so that is where I want to work. SdlInput itself gives me no reason to suspect a wrong result today.

The conversion table is the first example. Its cases map a 540 by 960 window to 540 by 960 pixels or to 1080 by 1920, so the scale is one on both axes or two on both axes. The remaining case has a window size of zero and does not scale at all. If WindowToPixels scaled x by the height ratio and y by the width ratio, every one of these cases would still give the expected pixels.

Two further cases separate the axes. The point (100, 200) in a 400 by 800 window with a 1200 by 1600 drawable must give x = 100 * 3 = 300 and y = 1600 - 200 * 2 = 1200. With the ratios swapped it would give (200, 1000), so the check fails as it should. A drawable of 800 by 2400 turns the imbalance round and expects (200, 1800). Having both directions means that neither axis is always the larger scale.

The static function is only half of the path, though. SdlInput also declares MousePixels and FingerPixels, which probably combine the sizes from SetSizes with the event's own coordinates, and an argument passed in the wrong order there would not show in the table. I therefore want a test that sends real events through Poll with unequal sizes. It covers a mouse press, a motion and a release, then a finger press and lift, and it runs for both drawable sizes.

I considered giving the shared fixture unequal scales instead. That would touch almost every expected value in the pointer tests and make the arithmetic in their comments harder to follow. A separate test that calls SetSizes for itself keeps the doubled scale where it is easy to read, and it states the axis question in one place. SetSizes is public and the sizes are meant to be set again after a resize, so calling it a second time is ordinary use.

The finger test has the same weakness in another form. Every call there passes equal x and y fractions, so swapping them would go unnoticed. The final position uses 0.5 for both, and its comment even says that the result is the same from top or bottom, which means that this check cannot notice a missing vertical flip. The motion and the release also share that point, so nothing shows whether the release reports its own position.

I give finger 7 different fractions on each axis. The press at (0.25, 0.125) on 1080 by 1920 pixels must come out at (270, 1680), and the same value must survive the events of finger 8. A motion to (0.5, 0.75) must show (540, 480), where a y measured from the top would show 1440. The last poll still holds a motion and a release together, but the motion goes to (0.625, 0.5) and the finger lifts at (0.75, 0.875). The expected (810, 240) can only come from the release.

The quick click needs a position for its first poll. At present that poll checks only pointerDown, so an input that reported the press at the release's x = 24 would pass. The press at (10, 10) must show as (20, 1900). I also move the release to (12, 14), because a shared y of 10 hides whether the release brought its own y. The next poll then expects (24, 1892), and the existing order of down first and up second stays checked. The stroke test has a similar hole at its start, since its first press at (10, 10) is not checked at all, so I check both the state and the position there.

For the ignored mouse presses, the test sends a right press and a touch-made left press at (1, 1) and only asks that pointerDown is false. An input that moved the pointer to (2, 1918) without pressing would satisfy that. The pointer was last released at (130, 230), so the position must still be (260, 1460), and I compare against that. The header calls the left button or the first finger the pointer, so a press from anything else has no claim on the position.

Exact comparison is a risk with floats, so the new values need care. All the ratios in the test with unequal scales are 2 or 3, and the coordinates are binary fractions of the window size, such as 100 of 400 or 700 of 800. The finger fractions are multiples of one eighth. These results should be exact whether the code multiplies or divides first, which keeps the checks tied to behaviour and not to the order of the arithmetic.

The loop in the new test reuses one SdlInput for both drawable sizes, so each round has to leave nothing held or waiting. Each poll carries a single event, so no press or release is queued, and both the button and finger 7 are up before the sizes change. The same finger id can then press again in the second round. I attach the case name to every comparison, because a bare pair of coordinates would not say which drawable size failed.

I rely on the header for the release position: Release and Edge both take a position, and the class comment says that no press or release is lost. The implementation of the finger release probably passes the event's own coordinates, as the mouse checks already require for the button, and running the suite should confirm it. No production code needs to change. What the tests should now pin down is that each reported position has the right axis, the right origin and the right event behind it.

@@ -82,6 +82,8 @@
         {0, 0, 540, 960, 540, 960, {0, 960}},           // top left
         {540, 960, 540, 960, 540, 960, {540, 0}},       // bottom right
         {100, 200, 540, 960, 1080, 1920, {200, 1520}},  // drawable pixels are twice the points
+        {100, 200, 400, 800, 1200, 1600, {300, 1200}},  // three pixels per point across, two down
+        {100, 200, 400, 800, 800, 2400, {200, 1800}},   // two across, three down
         {10, 10, 0, 0, 540, 960, {10, 950}},            // no size yet: no division by zero
     };
     // With a window size of 0 the point is taken as a pixel already: (10, 10) on a 960 high
@@ -93,6 +95,48 @@
     }
 }
 
+// The fixture's scale is the same on both axes, so mixing up the axes would still give the right pixels.
+// Here the scales differ: a position is right only when x uses the widths and y the heights.
+TEST_F(RenderInputTest, EachAxisScalesByItsOwnSizes) {
+    struct Case {
+        const char* name;
+        int drawableWidth, drawableHeight;
+        Vec2 mouseDown, mouseMoved, mouseUp;
+        Vec2 fingerDown, fingerUp;
+    };
+    const Case cases[] = {
+        {"three pixels per point across, two down",
+         1200,
+         1600,
+         {300, 1200},
+         {600, 1000},
+         {900, 200},
+         {300, 400},
+         {900, 1200}},
+        {"two pixels per point across, three down",
+         800,
+         2400,
+         {200, 1800},
+         {400, 1500},
+         {600, 300},
+         {200, 600},
+         {600, 1800}},
+    };
+    for (const Case& c : cases) {
+        input.SetSizes(400, 800, c.drawableWidth, c.drawableHeight);
+        Poll({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)});
+        EXPECT_EQ(ev.pointerPosition, c.mouseDown) << c.name;
+        Poll({MouseMotion(200, 300)});
+        EXPECT_EQ(ev.pointerPosition, c.mouseMoved) << c.name;
+        Poll({MouseButton(SDL_MOUSEBUTTONUP, 300, 700)});
+        EXPECT_EQ(ev.pointerPosition, c.mouseUp) << c.name;
+        Poll({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f)});
+        EXPECT_EQ(ev.pointerPosition, c.fingerDown) << c.name;
+        Poll({Finger(SDL_FINGERUP, 7, 0.75f, 0.25f)});
+        EXPECT_EQ(ev.pointerPosition, c.fingerUp) << c.name;
+    }
+}
+
 TEST_F(RenderInputTest, LeftButtonDragIsThePointer) {
     Poll({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)});
     EXPECT_TRUE(ev.pointerDown);
@@ -104,26 +148,30 @@
     Poll({MouseButton(SDL_MOUSEBUTTONUP, 130, 230)});
     EXPECT_FALSE(ev.pointerDown);
     EXPECT_EQ(ev.pointerPosition, Vec2(260, 1460));
-    // Other buttons and touch-made mouse events do not press.
+    // Presses of other buttons and touch-made ones neither press nor move the pointer.
     Poll({MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT),
           MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
+    EXPECT_EQ(ev.pointerPosition, Vec2(260, 1460)) << "still where the left button was released";
     EXPECT_FALSE(ev.pointerDown);
 }
 
 TEST_F(RenderInputTest, QuickClickWithinOnePollIsSeenDownThenUp) {
     // Reporting just the final state would lose the click, so the release waits for the next poll
-    // and keeps its own position, x = 12 becoming 24.
-    Poll({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), MouseButton(SDL_MOUSEBUTTONUP, 12, 10)});
-    EXPECT_TRUE(ev.pointerDown);
+    // and keeps its own position, (12, 14) becoming (24, 1920 - 28).
+    Poll({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), MouseButton(SDL_MOUSEBUTTONUP, 12, 14)});
+    EXPECT_TRUE(ev.pointerDown);
+    EXPECT_EQ(ev.pointerPosition, Vec2(20, 1900)) << "the press, not yet the release";
     Poll({});
     EXPECT_FALSE(ev.pointerDown);
-    EXPECT_EQ(ev.pointerPosition, Vec2(24, 1900));
+    EXPECT_EQ(ev.pointerPosition, Vec2(24, 1892));
 }
 
 // A stroke released and a button pressed within one poll, then the button released: up, down at the button,
 // up, one per poll, so the stroke ends where it was released and the button gets its whole click.
 TEST_F(RenderInputTest, EveryPressAndReleaseOfOnePollIsSeenInTurn) {
     Poll({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)});
+    EXPECT_TRUE(ev.pointerDown);
+    EXPECT_EQ(ev.pointerPosition, Vec2(20, 1900)) << "the press, where the stroke starts";
     // One release is due first, since the button was held from the poll before. The second press
     // and release then take a poll each, and motions keep their place between them.
     Poll({MouseMotion(50, 50), MouseButton(SDL_MOUSEBUTTONUP, 50, 50), MouseMotion(400, 900),
@@ -147,20 +195,24 @@
 }
 
 TEST_F(RenderInputTest, FirstFingerIsThePointerOthersAreIgnored) {
-    Poll({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f)});
-    EXPECT_TRUE(ev.pointerDown);
-    EXPECT_EQ(ev.pointerPosition, Vec2(270, 1440));
+    // Finger 7 always has different fractions for x and y, so that swapping them would show.
+    Poll({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.125f)});
+    EXPECT_TRUE(ev.pointerDown);
+    EXPECT_EQ(ev.pointerPosition, Vec2(270, 1680));
     // Finger 7 is still down, so finger 8 may neither move the pointer nor end the press when it
     // lifts.
     Poll({Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f),
           Finger(SDL_FINGERUP, 8, 0.8f, 0.8f)});
     EXPECT_TRUE(ev.pointerDown);
-    EXPECT_EQ(ev.pointerPosition, Vec2(270, 1440));
-    // Fractions scale by the drawable size: 0.5 of 1080 by 1920 is (540, 960), the same from top
-    // or bottom.
-    Poll({Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)});
-    EXPECT_FALSE(ev.pointerDown);
-    EXPECT_EQ(ev.pointerPosition, Vec2(540, 960));
+    EXPECT_EQ(ev.pointerPosition, Vec2(270, 1680));
+    // Fractions scale by the drawable size: (0.5, 0.75) of 1080 by 1920 is (540, 1920 - 1440).
+    Poll({Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f)});
+    EXPECT_TRUE(ev.pointerDown);
+    EXPECT_EQ(ev.pointerPosition, Vec2(540, 480));
+    // The release shows where the finger lifted, not where it last moved to.
+    Poll({Finger(SDL_FINGERMOTION, 7, 0.625f, 0.5f), Finger(SDL_FINGERUP, 7, 0.75f, 0.875f)});
+    EXPECT_FALSE(ev.pointerDown);
+    EXPECT_EQ(ev.pointerPosition, Vec2(810, 240));
 }
 
 TEST_F(RenderInputTest, WindowEventsBecomeFlags) {
